Code is told the packed size through inSize and sizes the dictionary from it, but reading ignores it: the decoder requests whole buffers and can take and decode bytes that lie beyond the stream. It also asks the input again after the input has reported its end. When inSize is given, Code should take at most that many bytes from the input. A stream that needs more should count as one that ends early, with or without strict finish, and a read failure beyond the stated size should no longer matter. After a reported end, the input should not be read again. With a null inSize, the input's own end still decides.

Code receives inSize and passes it to StartStream, and DictionarySize then caps the dictionary at MaxLzmaOutput(*inSize). After that the size is forgotten until the end, where strict finish compares it with m_inputConsumed. DecodeLoop is called with input, output and progress only, so the loop that does the reading has no idea how many packed bytes belong to the stream. One part of the class trusts the stated size and another part never hears of it.

The effect shows at both places that read. The refill in DecodeLoop asks for m_inAllocated bytes, which is 0x40000 with the default buffer size, and the loop in TopUpInput asks for all the free room behind m_inLimit. Neither request is limited by the stream. If the reader carries anything after the packed data, that data lands in m_inBuffer, the reader's position moves past the stream, and the decoder is free to consume those bytes as if they were its own.

This also undermines the other answers that are built on the size. IOutputBound promises the most output a coder can make of inputs of the given sizes, and the dictionary cap rests on the same arithmetic. For 100 packed bytes the cap is (100 + 64) * 8192, so 1343488 bytes. That figure is only right if Code decodes from no more than 100 bytes. Today nothing ensures this, and a match further on could probably reach behind the dictionary that was taken.

There is a smaller fault in the same lines. The interface says that 0 bytes with S_OK for a non-zero size means the end. The refill stores that count in m_inLimit but keeps no memory of the end, so m_inPos equals m_inLimit again on the next pass and readResult is still S_OK. The loop then asks the finished reader once more. This happens whenever output is still pending after the input has run out, and it is most visible with a small output step.

I want the limit in one object instead of in each read. A small reader, CPackedInput, wraps the caller's input for the length of one Code and behaves like a stream that is exactly as long as the stated size. DecodeLoop and TopUpInput already take an ISequentialReader pointer, so they can use it without any change to their parameters, and they keep treating 0 bytes as the end of the input.

The alternative is a count of remaining bytes as a member, or an extra parameter on both functions. Either one changes the class declaration, and each read would have to clip its request and reduce the count itself. With two read sites it is easy to get one right and forget the other. The limit matters only while Code runs, so a local object matches its lifetime better than decoder state that has to be reset for every stream.

CPackedInput needs a single number, m_remaining. With a null size it starts at UINT64_MAX, which no real input exhausts. Each read asks for the smaller of the requested size and m_remaining, and subtracts what arrived. When the reader delivers 0 bytes with S_OK, m_remaining becomes 0, so the stated size and the reported end lead to the same state. From then on Read returns S_OK with a count of 0 and leaves the caller's reader alone.

A failed read must not be mistaken for the end. If the reader returns a failure together with some bytes, the count and the result both go through unchanged, so DecodeLoop still gets the bytes and still remembers the result. Only S_OK with 0 bytes sets m_remaining to 0. A failure that would occur past the stated size is no longer met, because that read never takes place. I consider that correct, since those bytes are not part of the stream.

The wrapper lives on the stack although it belongs to a reference-counted family. CUnknownOnlyImpl starts its count at 0 and deletes the object on the final Release, so a stray AddRef and Release pair would be fatal. DecodeLoop and TopUpInput only borrow the pointer for Read, and arguments are borrowed by convention in this program. The comment on the class states this restriction. The wrapper takes no reference on the caller's reader for the same reason: the reader outlives the call.

I also let the two read sites share one function, FillInput. It appends to what the buffer holds until a wanted count is there, the input ends, or a read returns something other than S_OK. The refill wants 1 byte, which means one read whenever that read delivers anything, exactly as now. TopUpInput wants kEndReserve bytes, which is 128, and loops as it does now. Each request still covers all the free room, so the read sizes change only where the stated size cuts them.

Take a packed stream of 1000 bytes inside a reader that holds 5000, with inSize pointing to 1000 and the default buffer. Today the first refill asks for 262144 bytes and receives 5000, so 4000 foreign bytes sit in m_inBuffer. With CPackedInput the reader is asked for 1000 bytes, m_remaining falls to 0, and the reader stands right behind the stream. The decoded output is the same in both cases when the stream is sound and really is 1000 bytes long.

Now let inSize point to 600 although the stream needs all of its 1000 bytes. Today, without strict finish, the decoder gets the other 400 bytes as well and the call can succeed. With the limit it gets 600 bytes and then an end, so the stream ends early and the result is S_FALSE, with the output decoded so far written first. Under strict finish the result is S_FALSE both ways, today because m_inputConsumed differs from *inSize.

The strict comparison in Code stays as it is, but its meaning becomes narrower. m_inputConsumed can no longer exceed *inSize, so a difference after a successful decode can only mean that packed bytes are left over. A short comment there says so. DictionarySize gets a comment as well, because its cap now depends on Code keeping to the size, and whoever loosens the reading later should see that link.

Tests should pin the limit with a reader that records how many bytes it has delivered. With extra data behind the stream and a correct inSize, exactly the stated count should leave the reader and the output should match. A stated size well short of the stream should give S_FALSE without strict finish. A reader that fails on any read past the stated size should not disturb a sound stream. With a null inSize and an output step of 1 byte, a reader that has reported its end should see no further read.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include "base/StreamUtils.h"
+#include "base/UnknownImpl.h"
 #include "decoding/LzmaResult.h"
 #include "decoding/codecs/CodecAllocator.h"
 #include "decoding/codecs/LzmaOutputBound.h"
@@ -21,6 +22,59 @@
 // lc + lp = 4) and the coders around them.
 constexpr UINT64 kDecoderStateSize = 64 << 10;
 
+// The packed bytes of one Code as a stream of their own: reads go to `reader` until the stated
+// size has been delivered or `reader` has reported its end; from then on every read gives 0 bytes
+// and `reader` is not asked again. Lives on the stack for the length of one Code and is only lent
+// out: it takes no reference on `reader`, and nobody may take and release one on it.
+class CPackedInput final : public CUnknownOnlyImpl<ISequentialReader> {
+public:
+    // `size` null: not known, only the end that `reader` reports counts.
+    CPackedInput(ISequentialReader* reader, const UINT64* size)
+        : m_reader(reader), m_remaining(size != nullptr ? *size : UINT64_MAX)
+    {
+    }
+
+    STDMETHODIMP Read(void* data, UINT32 size, UINT32* processed) override
+    {
+        if (processed != nullptr)
+            *processed = 0;
+        const UINT32 wanted = size < m_remaining ? size : static_cast<UINT32>(m_remaining);
+        if (wanted == 0)
+            return S_OK;
+        UINT32 count = 0;
+        const HRESULT result = m_reader->Read(data, wanted, &count);
+        // A failed read may come with bytes, and without any it is still not the end.
+        if (count == 0 && result == S_OK)
+            m_remaining = 0;
+        else
+            m_remaining -= count;
+        if (processed != nullptr)
+            *processed = count;
+        return result;
+    }
+
+private:
+    ISequentialReader* m_reader;  // borrowed
+    UINT64 m_remaining;           // bytes that may still be delivered; 0 once the end is known
+};
+
+// Appends packed bytes to the *filled ones in `buffer` until it holds at least `wanted` (no more
+// than `capacity`), `input` ends, or a read returns anything other than S_OK. Each read asks for
+// all the free room. Returns the last read's result, S_OK when no read was needed.
+HRESULT FillInput(ISequentialReader* input, BYTE* buffer, UINT32 capacity, UINT32 wanted,
+                  UINT32* filled)
+{
+    HRESULT result = S_OK;
+    while (*filled < wanted && result == S_OK) {
+        UINT32 count = 0;
+        result = input->Read(buffer + *filled, capacity - *filled, &count);
+        *filled += count;
+        if (count == 0)
+            break;
+    }
+    return result;
+}
+
 }  // namespace
 
 CLzmaStreamDecoder::CLzmaStreamDecoder() : m_allocator(MakeCodecAllocator(nullptr)), m_stream()
@@ -39,6 +93,8 @@
     UINT64 size = m_declaredDictionary;
     if (outSize != nullptr && *outSize < size)
         size = *outSize;
+    // Code takes no more than *inSize packed bytes from its input, so this cap holds for all it
+    // decodes, whatever the input carries after them.
     if (inSize != nullptr && MaxLzmaOutput(*inSize) < size)
         size = MaxLzmaOutput(*inSize);
     return static_cast<UINT32>(size < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : size);
@@ -163,7 +219,10 @@
     if (!m_inBuffer)
         return E_INVALIDARG;
     RETURN_IF_NOT_OK(StartStream(inSize, outSize));
-    const HRESULT result = DecodeLoop(input, output, progress);
+    // The dictionary has just been sized for *inSize packed bytes; this keeps the decoder to them.
+    CPackedInput packed(input, inSize);
+    const HRESULT result = DecodeLoop(&packed, output, progress);
+    // No more than *inSize bytes can have been consumed: a difference means some are left over.
     if (result == S_OK && m_strictFinish && inSize != nullptr && *inSize != m_inputConsumed)
         return S_FALSE;
     return result;
@@ -187,9 +246,7 @@
         if (m_inPos == m_inLimit && readResult == S_OK) {
             m_inPos = 0;
             m_inLimit = 0;
-            UINT32 count = 0;
-            readResult = input->Read(m_inBuffer.get(), m_inAllocated, &count);
-            m_inLimit = count;
+            readResult = FillInput(input, m_inBuffer.get(), m_inAllocated, 1, &m_inLimit);
         }
 
         UINT32 room = m_outputStep - outFill;
@@ -253,13 +310,8 @@
     std::memmove(m_inBuffer.get(), m_inBuffer.get() + m_inPos, m_inLimit - m_inPos);
     m_inLimit -= m_inPos;
     m_inPos = 0;
-    while (m_inLimit < kEndReserve && *readResult == S_OK) {
-        UINT32 count = 0;
-        *readResult = input->Read(m_inBuffer.get() + m_inLimit, m_inAllocated - m_inLimit, &count);
-        m_inLimit += count;
-        if (count == 0)
-            break;
-    }
+    // At the stated packed size `input` ends, so the lookahead holds nothing from behind it.
+    *readResult = FillInput(input, m_inBuffer.get(), m_inAllocated, kEndReserve, &m_inLimit);
 }
 
 IUnknown* CreateLzmaDecoder()
